Several digest tests can pass although the behaviour they name is broken. The whitespace samples for `base64_decode` are also refused for their length, and the only over-long sample for `is_md5_hex` contains a non-hex character as well. `hash_prefix` is asked for too many bytes only on a descriptor that has already been used. Intermediate digests are computed and ignored, and some `hash_file` results are checked only in part. Make these tests fail when the named behaviour breaks, and show that close valid inputs still succeed. The digest code must stay as it is, and no existing guarantee may be loosened.

The weakness is in the logic of the tests, not in the digests. A refusal check is worth something only if the input breaks exactly one rule. Several samples here break two, so the rule named in the comment could disappear from the implementation and the expectation would still hold.

The base64 loop shows it most clearly. Its comment announces a newline and a space, and the samples are `"YWJj\n"` and `"kAFQ mDzS"`. The first has 5 characters and the second has 9. Neither length is a multiple of four, so a decoder that checks the length and then tolerates whitespace returns `nullopt` for both. The test stays green while `base64_decode` breaks its promise of accepting no whitespace.

I leave those samples in place, because they are legitimate inputs, and add a second group whose lengths are all 4 or 8. `"YWJ\n"` has 4 characters and `"kAFQ mDz"` has 8, so the length rule lets both through and only the character can cause the refusal. The new loop asserts `bad.size() % 4` to be zero before it decodes, so a sample of the wrong length cannot slip in later. None of the samples contains padding, which rules out that explanation too.

The same group takes in `-` and `_`, which belong to the URL-safe variant of base64 and not to the standard alphabet, and a NUL byte inside the text. The NUL needs an explicit length, because a `const char*` sample would end at that byte. That is why the new array holds `std::string_view`. Most of these characters are hard to read in a failure message, so the message prints the sample through `to_hex`.

A refusal also needs a counterpart that succeeds. `"kAFQmDzS"` is the old 9-character sample without its space, and it must decode to the six bytes `900150983cd2`. Working the bits out by hand, `kAFQ` gives `90 01 50` and `mDzS` gives `98 3c d2`. With this check next to the refusals, a decoder that rejects too much is caught as well.

`is_md5_hex` has the same confusion at its upper bound. The only sample that is too long ends in `-2`, so it has 34 characters and also a hyphen. An implementation that required at least 32 characters, all of them hex digits, would refuse it because of the hyphen and would wrongly accept 33 digits. The new samples are the 32-digit value with one more `0`, and the 64-digit SHA-256 value from the vector table. Both consist purely of hex digits, so only the upper bound can refuse them.

For the character rule the present sample ends in `zz`, which lies far from the edge of any valid range. A comparison that is off by one would accept `g` or `:` and still refuse `z`. I therefore place the direct neighbours of the three ranges, `/`, `:`, `@`, `G`, the backtick and `g`, one at a time after the same 31 valid digits. The length is then a correct 32, and a single wrong character decides the result.

In the loop over pieces, `md5.hex()` and `xxh.hex()` are called after each update and their results are cast to `void`. The comment cares only that the call leaves the running state alone. An intermediate answer that is simply wrong, for example one left over from an earlier call, is never noticed. The digests are documented to answer for everything given so far, so each answer has an exact expected value.

I compute that value with fresh objects that take the prefix in a single update. After the first piece the prefix has 1 byte, and after the third it has 35. Today nothing is compared at either point; with the new checks both digests are compared at each of them. Asking each object twice also verifies on the spot that the first call changed nothing. A disturbed state would otherwise probably show up only after the last piece, without a hint as to which piece was involved. `SCOPED_TRACE(at)` supplies that hint.

The prefix test has a subtler problem. The successful call for 3 bytes and the refused call for 7 bytes share `fd`. If `hash_prefix` read from the current position instead of from the start, the first call would leave the position at 3. Only 3 bytes would then remain, and the request for 7 would be refused whatever the size rule says. I keep that call and repeat the request on a newly opened descriptor, where all 6 bytes are still ahead.

Refusing 7 bytes also says little as long as 6 bytes are never shown to succeed, since a comparison that is off by one would refuse both. So a third descriptor is asked for exactly 6 bytes, and the result must equal the digest of `abcdef`. This call passes `nullptr` for the MD5 hasher, which so far happens only in the call that is meant to fail. I considered repeating a successful read on the used `fd` to pin down that the position does not matter. That is a separate promise, and separate descriptors are enough to make these two checks unambiguous.

The failure test for `hash_file` checks less than the documented form, which is the path, a colon, a space and the system error. For `gone.mov` it accepts any message that merely contains the file name, so I compare the whole text with `ENOENT`. For the directory it does not look at the message at all. There I require the path and the separator at the start and some text after them. I do not fix the errno, because it probably depends on which system call refuses the directory.

Two results in the `hash_file` tests lack their other half. The empty file has its xxHash64 and size checked but not its MD5, so an early return that left `md5` blank would pass. The injected `EIO` has no matching success: after `env.heal()` the same one-byte file must hash through the same `env`, which confirms that the rule was the only obstacle.

All new expectations rest on the documented contracts or on values already used in these tests, so they should hold for the digest code as it stands. If one of them fails, it points to a real departure from the contract, and the expectation should not be relaxed to hide it. I prefer to extend the existing tests over writing parallel ones, because each new case explains itself best next to the sample it disambiguates.

@@ -76,9 +76,18 @@
   for (std::size_t n : {1u, 3u, 31u, 32u, 33u, 4096u, 60000u}) {
     md5.update(std::string_view(data).substr(at, n));
     xxh.update(std::string_view(data).substr(at, n));
-    (void)md5.hex();  // an intermediate answer must not disturb the running state
-    (void)xxh.hex();
     at += n;
+    SCOPED_TRACE(at);
+    // An intermediate answer is the digest of the bytes so far, as fresh objects give it in one
+    // update. Taking it must not disturb the running state, so a second answer is the same.
+    Md5 prefix_md5;
+    Xxh64 prefix_xxh;
+    prefix_md5.update(std::string_view(data).substr(0, at));
+    prefix_xxh.update(std::string_view(data).substr(0, at));
+    EXPECT_EQ(md5.hex(), prefix_md5.hex());
+    EXPECT_EQ(xxh.hex(), prefix_xxh.hex());
+    EXPECT_EQ(md5.hex(), prefix_md5.hex());
+    EXPECT_EQ(xxh.hex(), prefix_xxh.hex());
   }
   md5.update(std::string_view(data).substr(at));
   xxh.update(std::string_view(data).substr(at));
@@ -107,6 +116,28 @@
   for (const char* bad : {"", "YWJ", "YW=j", "Y===", "YWJj\n", "YR==", "YWJ=Yw==", "kAFQ mDzS"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
   }
+  // The newline and the space above also make the length 5 and 9, which is refused on its own. Each
+  // text below has a valid length and no padding, so only a character outside the standard alphabet
+  // is left to refuse. '-' and '_' belong to the URL-safe variant.
+  const std::string_view foreign[] = {
+      "YWJ\n",
+      "YWJ ",
+      " YWJ",
+      "YW J",
+      "kAFQ mDz",
+      "YWJj\r\nYW",
+      "YWJ-",
+      "YWJ_",
+      std::string_view("YW\0j", 4),  // a plain literal would end at the NUL
+  };
+  for (std::string_view bad : foreign) {
+    ASSERT_EQ(bad.size() % 4, 0u) << to_hex(bad);
+    EXPECT_EQ(base64_decode(bad), std::nullopt) << to_hex(bad);
+  }
+  // Without its space "kAFQ mDzS" is valid: the first six bytes of the MD5 above.
+  auto unspaced = base64_decode("kAFQmDzS");
+  ASSERT_TRUE(unspaced);
+  EXPECT_EQ(to_hex(*unspaced), "900150983cd2");
 }
 
 // Exactly 32 hex digits in either case. One digit fewer, a "-2" suffix or a non-hex letter is
@@ -117,6 +148,16 @@
   EXPECT_FALSE(is_md5_hex("900150983cd24fb0d6963f7d28e17f7"));
   EXPECT_FALSE(is_md5_hex("900150983cd24fb0d6963f7d28e17f72-2"));
   EXPECT_FALSE(is_md5_hex("900150983cd24fb0d6963f7d28e17fzz"));
+  // The "-2" text is too long and has a non-hex character besides. These two are hex digits only,
+  // 33 and 64 of them, so nothing but the upper bound can refuse them.
+  EXPECT_FALSE(is_md5_hex("900150983cd24fb0d6963f7d28e17f720"));
+  EXPECT_FALSE(is_md5_hex(kVectors[1].sha256));
+  // The direct neighbours of 0-9, A-F and a-f, each as the last of 32 characters.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string text = "900150983cd24fb0d6963f7d28e17f7";
+    text.push_back(c);
+    EXPECT_FALSE(is_md5_hex(text)) << text;
+  }
 }
 
 TEST(HashFile, HashesTheWholeFileOnceAndReportsItsSize) {
@@ -141,6 +182,7 @@
   // An empty file is a success with size 0, not a read failure.
   auto empty = hash_file(os::system_env(), dir.write("empty", "").string());
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->md5, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(empty->xxh64, "ef46db3751d8e999");
   EXPECT_EQ(empty->size, 0u);
 }
@@ -149,9 +191,14 @@
   test::TempDir dir;
   auto missing = hash_file(os::system_env(), (dir / "gone.mov").string());
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("gone.mov"), std::string::npos) << missing.error();
-  // A directory exists but has no bytes to hash, so it must also come back as an error.
-  EXPECT_FALSE(hash_file(os::system_env(), dir.path().string()));
+  EXPECT_EQ(missing.error(), (dir / "gone.mov").string() + ": " + os::errno_text(ENOENT));
+  // A directory exists but has no bytes to hash, so it must also come back as an error that names
+  // it. Which system error follows the path is left open.
+  const std::string folder = dir.path().string();
+  auto directory = hash_file(os::system_env(), folder);
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(directory.error().starts_with(folder + ": ")) << directory.error();
+  EXPECT_GT(directory.error().size(), folder.size() + 2) << directory.error();
 
   test::FaultEnv env;
   auto path = dir.write("bad.mov", "x");
@@ -160,6 +207,11 @@
   auto io = hash_file(env, path.string());
   ASSERT_FALSE(io);
   EXPECT_EQ(io.error(), path.string() + ": " + os::errno_text(EIO));
+  // Without the rule the same file hashes through the same env, so only the rule stood in the way.
+  env.heal();
+  auto healed = hash_file(env, path.string());
+  ASSERT_TRUE(healed) << healed.error();
+  EXPECT_EQ(healed->size, 1u);
 }
 
 TEST(HashPrefix, FeedsThePrefixAndRefusesAShortFile) {
@@ -178,6 +230,23 @@
   // Asking for 7 bytes of a 6-byte file must fail, not return a digest of fewer bytes than
   // requested.
   EXPECT_FALSE(hash_prefix(os::system_env(), fd->get(), 7, more, nullptr));
+
+  // That descriptor has already served 3 bytes, so a reader that went on from there would refuse 7
+  // whatever the size of the file. On a new descriptor all 6 bytes are still ahead.
+  auto unread = os::system_env().open(path.string(), O_RDONLY);
+  ASSERT_TRUE(unread);
+  Xxh64 beyond;
+  EXPECT_FALSE(hash_prefix(os::system_env(), unread->get(), 7, beyond, nullptr));
+
+  // Exactly 6 bytes are there, so that length must succeed, also without an MD5 hasher.
+  auto full = os::system_env().open(path.string(), O_RDONLY);
+  ASSERT_TRUE(full);
+  Xxh64 expected;
+  expected.update("abcdef");
+  Xxh64 all;
+  auto fed = hash_prefix(os::system_env(), full->get(), 6, all, nullptr);
+  ASSERT_TRUE(fed) << fed.error();
+  EXPECT_EQ(all.hex(), expected.hex());
 }
 
 }  // namespace
